In the set-ups and pay-offs lists, the image and jump columns show only pictures, so a writer must press one to learn whether it opens help, makes or removes a link, or opens a scene card. Hovering over such a picture should show a short tip saying what a press does, naming the set-up or pay-off concerned. Where a press would do nothing, no tip should appear.

The model hands the two mark columns to the view purely as pixmaps. Under `Qt::DecorationRole` the image column gives `zorvin` on the item row, and `BreakTheLink` or the result of `linkMark()` on the partner row. The jump column gives `JumpStraightTo` or `BlankZorvin`. `Qt::DisplayRole` answers an empty `QVariant` outside `kTextColumn`, so these cells carry no words, and a tooltip request probably falls through to the switch's default and also comes back empty. The pictures do quite different things, and one of them removes a link, so it is worth telling the writer beforehand.

The natural place for the text is the model, under `Qt::ToolTipRole`. Qt's item views already ask for that role on hover, so the table needs no event handling of its own. A tooltip set on the whole table could not differ by cell, and the meaning here depends on the column, the row kind and whether a partner exists. `data` already has all three at that point in the switch.

The jump tip must appear exactly where the jump mark does. Today the card ID behind that mark is worked out inside the decoration branch. I move that expression into a small helper, `jumpCard`, which both roles call, so the threshold of 1 is applied to the same value and the choice of pixmap stays as it is. The wording goes into `markToolTip`. An item row speaks of the item and a partner row speaks of the partner, so the noun follows from the row kind together with whether `Side` is the set-ups' side. That avoids needing new strings in the side descriptions.

The link mark needs care. For pay-offs `kLinkMarkOnlyWithFreePartner` is false, so the mark shows even when no set-up is left to link, and a press then probably does nothing. The tip therefore asks `Side::partnerToLinkExists` directly and does not follow the mark's visibility. Text cells get an empty string, which Qt does not show as a tooltip. Spacers and the row of an empty list should be answered before this switch, which still has to be checked, and they need no tip anyway.

Take a set-up on card 7 whose pay-off is on no card. Its item row's jump cell shows `JumpStraightTo` both before and after, but now also answers "Open the scene card of this set-up". The partner row's jump cell has card ID 0, so it keeps `BlankZorvin` and gets an empty tip, while its image cell says "Remove the link to this pay-off". For an unlinked pay-off with no free set-up, the image cell keeps its `Link` mark and has no tip. With a free set-up it says "Choose a set-up to link to". A test should pin these texts on both sides, the empty tip in the text column, and the unchanged jump pixmaps for card IDs 0 and 1.

@@ -234,15 +234,12 @@
             // whether linking is offered.
             if (index.column() == kImageColumn)
                 return kind == Row::First ? mark("zorvin") : partner ? mark("BreakTheLink") : linkMark();
-            if (index.column() == kJumpColumn) {
-                // The jump mark needs a card ID of 1 or more; an unlinked partner row counts as
-                // card 0 and gets the blank mark.
-                const std::int64_t card = kind == Row::First ? item->sceneCardID()
-                                          : partner          ? partner->sceneCardID()
-                                                             : 0;
-                return mark(card >= 1 ? "JumpStraightTo" : "BlankZorvin");
-            }
+            // The jump mark needs a card ID of 1 or more; any other row gets the blank mark.
+            if (index.column() == kJumpColumn)
+                return mark(jumpCard(kind, *item, partner) >= 1 ? "JumpStraightTo" : "BlankZorvin");
             return QVariant();
+        case Qt::ToolTipRole:
+            return markToolTip(index.column(), kind, *item, partner);
         case Qt::DisplayRole:
             if (index.column() != kTextColumn)
                 return QVariant();
@@ -302,6 +299,35 @@
     }
 
 private:
+    // The card the jump cell of an item or partner row leads to; an unlinked partner row counts as
+    // card 0.
+    static std::int64_t jumpCard(Row kind, const typename Side::Item& item, const typename Side::Partner* partner)
+    {
+        if (kind == Row::First)
+            return item.sceneCardID();
+        return partner ? partner->sceneCardID() : 0;
+    }
+
+    // What a press on the mark does, in words; empty for the text column and where a press does
+    // nothing.
+    QString markToolTip(int column, Row kind, const typename Side::Item& item,
+                        const typename Side::Partner* partner) const
+    {
+        // An item row speaks of the item, a partner row of the partner, which is the other kind.
+        const bool ofSetup = (kind == Row::First) == (Side::kSection == SetupSide::kSection);
+        const QString name = QString::fromLatin1(ofSetup ? "set-up" : "pay-off");
+        if (column == kJumpColumn && jumpCard(kind, item, partner) >= 1)
+            return QStringLiteral("Open the scene card of this %1").arg(name);
+        if (column != kImageColumn)
+            return QString();
+        if (kind == Row::First)
+            return QStringLiteral("Show help on set-ups and pay-offs");
+        if (partner)
+            return QStringLiteral("Remove the link to this %1").arg(name);
+        // The link mark may show with no partner left to link; a press then does nothing.
+        return Side::partnerToLinkExists(story_) ? QStringLiteral("Choose a %1 to link to").arg(name) : QString();
+    }
+
     QPixmap linkMark() const
     {
         // When Side sets kLinkMarkOnlyWithFreePartner, the link mark shows only while the story
